The skeleton tests say little about how a pose moves through time. Position keys are never checked between two keys, a child bone is never checked at any time other than the one Bind picks, and a bone that has rotation keys but hangs below a bone without them is not covered. One case also claims to cover rotation keys without position keys, yet gives the bone a position key. Please cover these situations, so that a mistake in offsets, in parent-to-child motion or in the start pose fails a test. Existing checks must stay.

The weakness I start from is in NodesWithoutKeysAndStartTime. The comment there reads "Rotation keys without position keys: no offset beyond the base", but the bone right below it gets positionKeys = {Key(3, 0)}. The z of 1.5 is therefore only checked with a position key whose offset happens to be zero. The situation that the comment names, an empty list of position keys, is not run by that case at all.

That mismatch points to a wider gap around time. KeySelectionAroundTheTime goes through RootAngleAt, which yields one angle about x of a root bone. It says nothing about offsets and nothing about a second bone. ChildMatrixIsLocalTimesParent starts from a root and a tip, but the root has a single rotation key at time 0, so its rotation has nothing to blend towards. The motion of a hierarchy is exactly what a model loader depends on, and it deserves its own checks.

The comments on CBoneNode and CSkeleton settle what I may expect. Bind evaluates at the start time, which is the smallest key time in the tree, and a node without rotation keys becomes the identity while its children are left as they are. I write expectations that follow from those rules and from the linear blend of CAnimKey, and I stay away from anything they leave open.

For offsets I want a root with two position keys, at times 0 and 2, that differ on all three axes. The base is (1, -1, 0.5), also different per axis, so that a swapped component or a dropped base shows up. At time 1 the keys blend to (2, 15, 0), and with the base the matrix must carry (3, 14, 0.5). An evaluation that forgot the base would give (2, 15, 0), and one that held the first key would give (1, 9, -1.5), so either mistake fails on at least one axis.

That root still needs a rotation key, because without one it becomes the identity and the offset disappears. One key of zero angle does this without turning anything. I put a comment on it, since otherwise somebody could take it for leftover setup and remove it, and the failures after that would look puzzling.

I do not test position keys before the first key or after the last one. Rotation already has those checks at -1.0 and 2.0, and position keys probably go through the same selection, but that would have to be confirmed before a test fixes it. The times 0, 1 and 2 need only the blend between two ordered keys and the value at a key itself.

The same thought exposes a small hole in the rotation checks. The sorted list is sampled at 0.5, at 2.0 and at -1.0, but not at 0 or 1, the key times themselves. A time that equals a key's time is where an off-by-one comparison in the selection would show. For sorted keys the answer is clear whichever key is taken as the next one: 0 at time 0 and QUARTER_TURN at time 1.

For the hierarchy I use a root that turns about x from 0 at time 1 to a quarter turn at time 3. Its tip sits 2 along the root's y and turns about x from 0.4 at time -1 to 0 at time 3. Both rotations share one axis, so the tip's angle in model space is simply the sum of the two angles, and AngleAboutX can read it from the matrix. The tip's origin depends on the root's angle alone, which separates a parent error from an error in the tip's own keys.

At time 2 the root stands at an eighth of a turn, so the tip's origin is (0, √2, √2). The tip's own key value there is 0.1, so its angle is 0.1 plus QUARTER_TURN / 2. At time 3 the origin is (0, 0, 2), and the tip's angle is QUARTER_TURN, because its own rotation has reached zero. A child matrix that kept the parent's earlier pose would still report an origin of (0, 2, 0).

The same bones also pin the pose that Bind leaves behind. The earliest key is the tip's, at -1, where the tip's angle is 0.4 because the root is still at its first key of angle 0. Had Bind evaluated at time 0 instead, the tip would stand at 0.3, so checking 0.4 before any call to Evaluate tells the two apart. Keys that start at zero could not show this difference.

I finish the list of times with -1 again, after time 3. Evaluation should depend on the time alone, so going backwards has to give the first pose once more. I hold the reference to the tip's matrix across all the calls, because the table hands out pointers and users of the table need those matrices to follow each evaluation.

The rule about missing rotation keys needs a branch inside a moving tree. I take a root turned by QUARTER_TURN, a bone below it that has only a position key, a keyed tip below that one, and a keyed arm directly on the root. The middle bone and the tip must both stay the identity, even though the tip has a key of its own, while the arm must equal the root's matrix. I also check the root's angle and origin, since otherwise the arm would pass if everything had stayed the identity. The lone position key at -3 must still set the start time.

For the mislabelled case I considered just rewording the comment. That would make it true but leave the empty list without a check beside this start time and this z. Dropping the position key instead would lose the check that a later position key leaves the start time at -2. So I run both lists through the same assertions and keep -2 and 1.5 exactly as they are. Each pass binds a fresh skeleton, because I do not want the result to depend on what a second Bind does to an existing tree.

Three of the new tests compare a matrix's translation row with an expected point at a given time, so a small helper beside AngleAboutX is worth having; it prints the label and the time when an axis is off. The tolerance stays at the 1e-5f that the neighbouring checks use. The values are small, so float rounding stays well below it. Nothing outside the tests changes.

@@ -45,6 +45,14 @@
 
 // The angle about x that a pure x rotation matrix holds.
 float AngleAboutX(const D3DXMATRIX& m) { return std::atan2(m._23, m._22); }
+
+// Checks where a bone's matrix puts the bone's origin: its translation row.
+void ExpectOriginNear(const D3DXVECTOR3& expected, const D3DXMATRIX& actual, const char* label, float t)
+{
+    EXPECT_NEAR(expected.x, actual._41, 1e-5f) << label << " x at " << t;
+    EXPECT_NEAR(expected.y, actual._42, 1e-5f) << label << " y at " << t;
+    EXPECT_NEAR(expected.z, actual._43, 1e-5f) << label << " z at " << t;
+}
 
 TEST(AnimKeyTest, InterpolatesLinearlyWithoutClamping)
 {
@@ -91,6 +99,8 @@
 TEST(SkeletonTest, KeySelectionAroundTheTime)
 {
     const std::vector<BoneKey> sorted = {Key(0, 0), Key(1, QUARTER_TURN)};
+    EXPECT_NEAR(0.0f, RootAngleAt(sorted, 0.0f), 1e-5f);          // exactly at a key
+    EXPECT_NEAR(QUARTER_TURN, RootAngleAt(sorted, 1.0f), 1e-5f);
     EXPECT_NEAR(QUARTER_TURN / 2, RootAngleAt(sorted, 0.5f), 1e-5f);
     EXPECT_NEAR(QUARTER_TURN, RootAngleAt(sorted, 2.0f), 1e-5f);  // after the last key
     EXPECT_NEAR(0.0f, RootAngleAt(sorted, -1.0f), 1e-5f);         // before the first
@@ -103,6 +113,27 @@
     // Before every key, with the first key sharing its time with a later one.
     const std::vector<BoneKey> tied = {Key(1, 0.5f), Key(2, 2.0f), Key(1, 0.9f)};
     EXPECT_NEAR(0.5f, RootAngleAt(tied, 0.0f), 1e-5f);
+}
+
+TEST(SkeletonTest, PositionKeysBlendOnEachAxisAndAddToTheBase)
+{
+    std::vector<BoneDesc> bones = {Bone("Root", "")};
+    bones[0].rotationKeys = {Key(0, 0)};  // without one the node would be the identity
+    bones[0].positionKeys = {Key(0, 0, 10, -2), Key(2, 4, 20, 2)};
+    bones[0].x = 1.0f;
+    bones[0].y = -1.0f;
+    bones[0].z = 0.5f;
+    CSkeleton skeleton;
+    skeleton.Bind(bones);
+    struct Case {
+        float t;
+        D3DXVECTOR3 origin;
+    };
+    const Case cases[] = {{0.0f, {1, 9, -1.5f}}, {1.0f, {3, 14, 0.5f}}, {2.0f, {5, 19, 2.5f}}};
+    for (const Case& c : cases) {
+        skeleton.Evaluate(c.t);
+        ExpectOriginNear(c.origin, skeleton.m_root.m_matrix, "root", c.t);
+    }
 }
 
 TEST(SkeletonTest, ChildMatrixIsLocalTimesParent)
@@ -135,6 +166,42 @@
     EXPECT_NEAR(1.0f, moved.x, 1e-5f);
     EXPECT_NEAR(0.0f, moved.y, 1e-5f);
     EXPECT_NEAR(2.0f, moved.z, 1e-5f);
+}
+
+TEST(SkeletonTest, ChildFollowsItsParentThroughTime)
+{
+    // Both bones turn about x, so their angles add up in the tip's matrix;
+    // the tip's origin, 2 along the root's y, moves with the root alone.
+    std::vector<BoneDesc> bones = {Bone("Root", ""), Bone("Tip", "Root")};
+    bones[0].rotationKeys = {Key(1, 0), Key(3, QUARTER_TURN)};
+    bones[1].rotationKeys = {Key(-1, 0.4f), Key(3, 0)};
+    bones[1].y = 2.0f;
+    CSkeleton skeleton;
+    skeleton.Bind(bones);
+    ASSERT_EQ(2u, skeleton.GetTable().size());
+    const D3DXMATRIX& tip = *skeleton.GetTable()[1];
+
+    // Bind leaves the pose of the earliest key, here the tip's first.
+    EXPECT_EQ(-1.0f, skeleton.GetStartTime());
+    EXPECT_NEAR(0.4f, AngleAboutX(tip), 1e-5f);
+
+    const float diagonal = std::sqrt(2.0f);
+    struct Case {
+        float t, rootAngle, tipAngle;
+        D3DXVECTOR3 tipOrigin;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.2f, {0, 2, 0}},
+        {2.0f, QUARTER_TURN / 2, QUARTER_TURN / 2 + 0.1f, {0, diagonal, diagonal}},
+        {3.0f, QUARTER_TURN, QUARTER_TURN, {0, 0, 2}},
+        {-1.0f, 0.0f, 0.4f, {0, 2, 0}},  // back to the start pose
+    };
+    for (const Case& c : cases) {
+        skeleton.Evaluate(c.t);
+        EXPECT_NEAR(c.rootAngle, AngleAboutX(skeleton.m_root.m_matrix), 1e-5f) << c.t;
+        EXPECT_NEAR(c.tipAngle, AngleAboutX(tip), 1e-5f) << c.t;
+        ExpectOriginNear(c.tipOrigin, tip, "tip", c.t);
+    }
 }
 
 TEST(SkeletonTest, RotationMatrixMatchesTheRotationProduct)
@@ -156,6 +223,30 @@
     ExpectMatrixNear(product, skeleton.m_root.m_matrix, "rotation");
 }
 
+TEST(SkeletonTest, NodeWithoutRotationKeysStopsItsOwnBranchOnly)
+{
+    std::vector<BoneDesc> bones = {Bone("Root", ""), Bone("Still", "Root"), Bone("Tip", "Still"), Bone("Arm", "Root")};
+    bones[0].rotationKeys = {Key(0, QUARTER_TURN)};
+    bones[0].x = 1.0f;
+    bones[1].positionKeys = {Key(-3, 7.0f)};
+    bones[2].rotationKeys = {Key(0, QUARTER_TURN)};
+    bones[3].rotationKeys = {Key(0, 0)};
+    CSkeleton skeleton;
+    skeleton.Bind(bones);
+    ASSERT_EQ(4u, skeleton.GetTable().size());
+    EXPECT_EQ(-3.0f, skeleton.GetStartTime());  // the unused position key counts
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (float t : {-3.0f, 1.0f}) {
+        skeleton.Evaluate(t);
+        EXPECT_NEAR(QUARTER_TURN, AngleAboutX(skeleton.m_root.m_matrix), 1e-5f) << t;
+        ExpectOriginNear(D3DXVECTOR3(1, 0, 0), skeleton.m_root.m_matrix, "root", t);
+        ExpectMatrixNear(identity, *skeleton.GetTable()[1], "still");
+        ExpectMatrixNear(identity, *skeleton.GetTable()[2], "tip");
+        ExpectMatrixNear(skeleton.m_root.m_matrix, *skeleton.GetTable()[3], "arm");
+    }
+}
+
 TEST(SkeletonTest, NodesWithoutKeysAndStartTime)
 {
     // Bones but no keys: start 9999, identity everywhere.
@@ -170,15 +261,20 @@
     ExpectMatrixNear(identity, skeleton.m_root.m_matrix, "root");
     ExpectMatrixNear(identity, *skeleton.GetTable()[1], "child");
 
-    // Rotation keys without position keys: no offset beyond the base.
+    // Rotation keys without position keys, then with a later one of no
+    // offset: nothing beyond the base either way.
     std::vector<BoneDesc> rotating = {Bone("Root", "")};
     rotating[0].rotationKeys = {Key(4, 0), Key(-2, 0)};
-    rotating[0].positionKeys = {Key(3, 0)};
     rotating[0].z = 1.5f;
-    CSkeleton other;
-    other.Bind(rotating);
-    EXPECT_EQ(-2.0f, other.GetStartTime());
-    EXPECT_EQ(1.5f, other.m_root.m_matrix._43);
+    const std::vector<BoneKey> positionKeys[] = {{}, {Key(3, 0)}};
+    for (const std::vector<BoneKey>& keys : positionKeys) {
+        SCOPED_TRACE(keys.size());
+        rotating[0].positionKeys = keys;
+        CSkeleton other;
+        other.Bind(rotating);
+        EXPECT_EQ(-2.0f, other.GetStartTime());
+        EXPECT_EQ(1.5f, other.m_root.m_matrix._43);
+    }
 
     CSkeleton empty;
     empty.Bind({});
